The print queue test always has the stand-in dialog ask for two pupil copies and always confirm. A run that ignored the teacher's number and printed two copies would therefore pass, and nothing checks that cancelling keeps the queue untouched. Please have the test print a correction sheet with one pupil copy as well as with two, checking the sheet count, texts and page pictures each time. Also check that a cancelled dialog reports cancellation, shows no message and sends no document to the server. The exercise kind passed to the print run must be a `druh_t`, as `zadani_listu_t` requires.

The stand-in `dialog_fronty` makes the same choices on every call: it sets the copy count to 2 and returns true. `tisk_do_fronty` then expects three sheets in several places: the number of text pages, the `Pages` line from pdfinfo and the bounds of the picture loops. That proves the path for one number only. It cannot tell a run that follows the dialog from one that happens to print two pupil copies, and it never exercises the case where `zobraz` returns false.

The contract I rely on is stated in the print run's header. The copies asked for become pupil copies that the program prints itself, next to one teacher's copy, and the printer's own count is reset. A cancelled dialog ends the run silently with `vysledek_tisku_t::zruseno`. The sheet count is therefore always the pupil copies plus one.

I give `dialog_fronty` two fields beside `fronta`: `kopii`, starting at 1, and `potvrzeno`, starting at true. The stand-in stays a single class, and each test states the choices it needs. A second dialog class just for cancelling would repeat the printer set-up. I still let the cancelled dialog set up the printer before it returns false, because that is the harder case: the queue is already selected, and only the return value says that nothing may be printed.

For the copies I make `tisk_do_fronty` data-driven instead of writing a second test, since all its checks apply to both numbers. With `kopii` at 2, `listu` is 3, and the checks expect three text pages, `Pages: +3` and a comparison of pages 1 to 3, exactly as now. With `kopii` at 1, `listu` is 2, so a run that still produced three sheets fails at the text page count. Under the present lines the value 1 cannot be asked for at all. I do not add a row with more copies: pupil sheets carry randomly drawn errors, so each extra one raises the chance that two sheets look alike, and the picture comparison needs them to differ.

Running the test twice against one server affects what it finds on disk. The present check wants exactly one `d*` file in the spool folder, but the server keeps the document of every job, so the second row finds two. I count the documents before printing, require exactly one more afterwards and read the last one. The listing is sorted by name, and the names carry the job number, so the last should be the newest. The listing goes into `poslane_dokumenty`, because the cancel test needs it too. Deleting spool files between rows would be simpler to count, but it would interfere with files that belong to the running server.

The finished PDFs need different treatment. The queue's folder probably still holds the first row's PDF when the second row starts, and the wait for a PDF could then accept the old file. cups-pdf may also reuse the same file name for the same document title, so comparing names would not be reliable. I therefore remove the PDFs already in that folder before each print run and verify each removal. Those are outputs of an earlier row that has already been checked.

The cancel test compares the number of kept documents before and after the run, and checks the result and the empty message list. It comes first among the printing tests, but it does not depend on that order, because it compares counts rather than expecting zero. It needs no waiting: a wrongly sent document should already be in the spool once the print run returns. It skips with the same reason as the other test when the private server is unavailable.

The print call also needs a correction. It passes the string "OPRAVA" as the exercise kind, while `druh_ulohy` in `zadani_listu_t` is a `druh_t`, a scoped enum to which a string literal does not convert. I pass `druh_t::oprava` in both tests, which means the same correction sheet. The comment about three pages also has to change, because the number now depends on the row.

@@ -32,10 +32,12 @@
     {
         tiskarna.setOutputFormat(QPrinter::NativeFormat);
         tiskarna.setPrinterName(fronta);
-        tiskarna.setCopyCount(2);
-        return true;
+        tiskarna.setCopyCount(kopii);
+        return potvrzeno;
     }
     QString fronta;
+    int kopii = 1;
+    bool potvrzeno = true; // false: the teacher cancels with the choices already made
 };
 
 QByteArray spust_b(const QString &program, const QStringList &argumenty, int *kod = nullptr)
@@ -125,6 +127,9 @@
         return {};
     }
 
+    // The documents the server was sent and keeps, the newest last.
+    QStringList poslane_dokumenty() const { return QDir(cesta("spool")).entryList({"d*"}); }
+
     QString log() const
     {
         QFile f(cesta("log/error_log"));
@@ -147,10 +152,35 @@
             QFile::remove(konfigurace_fronty_);
     }
 
-    // A model copy and two pupil copies of a correction sheet to the queue: three sheets,
+    // A cancelled dialog sends nothing to the queue it had chosen and says nothing.
+    void zruseny_dialog()
+    {
+        if (!chyba_.isEmpty())
+            QSKIP(qPrintable("no private CUPS server: " + chyba_));
+        falesna_platforma platforma;
+        const QStringList vety = nacti_sekci(postavena_data() + "/VERBANO2.DAT", "7_3").radky.mid(0, 5);
+        dialog_fronty dialog;
+        dialog.fronta = fronta_;
+        dialog.potvrzeno = false;
+        const qsizetype drive = poslane_dokumenty().size();
+        QCOMPARE(tiskni_ulohy({3, 3, druh_t::oprava, vety}, dialog, nahoda()), vysledek_tisku_t::zruseno);
+        QVERIFY(platforma.zpravy.isEmpty());
+        QCOMPARE(poslane_dokumenty().size(), drive);
+    }
+
+    void tisk_do_fronty_data()
+    {
+        QTest::addColumn<int>("kopii");
+        QTest::newRow("one pupil copy") << 1;
+        QTest::newRow("two pupil copies") << 2;
+    }
+
+    // A model copy and the pupil copies of a correction sheet to the queue, a sheet each:
     // the model with its commas, the pupils' with errors planted in every sentence.
     void tisk_do_fronty()
     {
+        QFETCH(int, kopii);
+        const int listu = kopii + 1;
         if (!chyba_.isEmpty())
             QSKIP(qPrintable("no private CUPS server: " + chyba_));
         QVERIFY(QPrinterInfo::availablePrinterNames().contains(fronta_));
@@ -159,7 +189,13 @@
         QCOMPARE(vety.size(), 5);
         dialog_fronty dialog;
         dialog.fronta = fronta_;
-        QCOMPARE(tiskni_ulohy({3, 3, "OPRAVA", vety}, dialog, nahoda()), vysledek_tisku_t::vytisteno);
+        dialog.kopii = kopii;
+        // The PDF of an earlier row must not pass for this one's.
+        const QStringList stare = QDir(cesta("pdf")).entryList({"*.pdf"});
+        for (const QString &soubor : stare)
+            QVERIFY(QFile::remove(cesta("pdf/" + soubor)));
+        const qsizetype drive = poslane_dokumenty().size();
+        QCOMPARE(tiskni_ulohy({3, 3, druh_t::oprava, vety}, dialog, nahoda()), vysledek_tisku_t::vytisteno);
         QVERIFY(platforma.zpravy.isEmpty());
 
         QString pdf;
@@ -170,15 +206,15 @@
                  }),
                  qPrintable("the queue made no PDF\n" + log()));
         // The queue keeps the document it was sent, whose text reads back; the fonts of
-        // cups-pdf's PDF lose their text on the way through PostScript, so its three pages
-        // are compared with the pages sent as pictures.
-        const QStringList poslane = QDir(cesta("spool")).entryList({"d*"});
-        QCOMPARE(poslane.size(), 1);
-        const QString poslany = cesta("spool/" + poslane.first());
+        // cups-pdf's PDF lose their text on the way through PostScript, so its pages are
+        // compared with the pages sent as pictures.
+        const QStringList poslane = poslane_dokumenty();
+        QCOMPARE(poslane.size(), drive + 1);
+        const QString poslany = cesta("spool/" + poslane.last());
         QStringList strany = spust("pdftotext", {poslany, "-"}).split(u'\f');
         strany.removeLast();
-        QCOMPARE(strany.size(), 3);
-        for (int s = 0; s < 3; ++s) {
+        QCOMPARE(strany.size(), listu);
+        for (int s = 0; s < listu; ++s) {
             const QString text = strany[s].simplified();
             QCOMPARE(text.contains("vzor pre učiteľa"), s == 0);
             QCOMPARE(text.contains("Meno: ....."), s > 0);
@@ -188,15 +224,15 @@
                 QVERIFY2(text.contains(veta) == (s == 0), qPrintable(veta + "\n---\n" + text));
             }
         }
-        QVERIFY(spust("pdfinfo", {pdf}).contains(QRegularExpression("Pages: +3\n")));
+        QVERIFY(spust("pdfinfo", {pdf}).contains(QRegularExpression(QString("Pages: +%1\n").arg(listu))));
         const auto obraz = [](const QString &soubor, int strana) {
             const QString n = QString::number(strana);
             return QImage::fromData(spust_b("pdftoppm", {"-r", "30", "-gray", "-f", n, "-l", n, soubor}));
         };
-        for (int s = 1; s <= 3; ++s) {
+        for (int s = 1; s <= listu; ++s) {
             QList<double> rozdil;
             const QImage vytisteny = obraz(pdf, s);
-            for (int t = 1; t <= 3; ++t) {
+            for (int t = 1; t <= listu; ++t) {
                 const QImage o = obraz(poslany, t);
                 QCOMPARE(o.size(), vytisteny.size());
                 double suma = 0;
